The contact sheet claims to show every picture of the player, but two groups are missing. The volume panel's loud and soft marks appear nowhere, and the drawings used on screens of pixel ratio 2 are never shown, so a flaw in either goes unseen. Please show the two volume marks on the light face. Also show the pixel ratio 2 drawings of the buttons, the status panel's row, the song rows, the volume marks, the activity strip and the icon at its natural size, labelled and easy to compare with the ordinary ones.

The opening comment promises every picture of the player on one sheet, and the code does not keep that promise. The player has separate drawings for screens of pixel ratio 2, and `PlayerImage` takes a second argument, `pixelRatio`, that selects them. Its default is 1, and the calls here pass only an id, so the sheet is built from the ordinary drawings alone.

The enlarged views can easily mislead someone on this point. A view put on the sheet at scale 4 looks like a close inspection, but it is the small drawing with each pixel blown up to a 4 by 4 block. A wrong line in the larger drawing, or one that does not match its small counterpart, would never show up here.

The second gap is simpler. The header of the pictures declares `kImageVolumeLoud` and `kImageVolumeSoft`, 16 by 16 each, meant for the dialog's face. The rows drawn in `main` are the buttons, the panel, the song rows, the activity strip and the icon, and none of them includes these two marks. They need a row of their own on a light background.

For the pixel ratio 2 drawings, I want the views painted the way a real screen of that ratio paints them, rather than loading the larger files and pasting them down. `QImage` carries a device pixel ratio, and a `QPainter` on such an image works in logical coordinates. If the canvas has twice the pixels and a ratio of 2, the offsets already in the painting code stay correct without any arithmetic on them.

That leads to a small helper, `Canvas`, which makes a filled image for a logical size and a ratio. `ButtonView`, the panel and the small marks all start from it and hand the same ratio to `PlayerImage`. The alternative is to multiply coordinates by the ratio at each call, but that repeats the same step in several places, and a forgotten factor would look like a fault in the picture.

A 22 by 22 button shows the effect. Today its view is 22 by 22 pixels, and scale 4 makes it 88 by 88 on the sheet. At ratio 2 the view holds 44 by 44 pixels, and scale 2 again makes it 88 by 88. Both versions therefore cover the same area, one in 4 by 4 blocks and the other in 2 by 2 blocks, which is the comparison I want to make by eye.

The pressed state is the case most likely to go wrong. The player moves the picture by 1 in each direction, and `ButtonView` does so with the offset 1. On a canvas of ratio 2 that offset stays 1 in logical units and becomes 2 stored pixels, so the pressed button shifts by the same visible distance in both versions.

`Put` can keep its body. It multiplies `picture.width()` and `picture.height()` by the scale, and for a `QImage` those are stored pixels whatever the device pixel ratio is. The target rectangle is explicit, so the ratio does not shrink the result. This is easy to misread once images of ratio 2 pass through it, so the function deserves a comment saying what the scale counts.

For the layout I prefer a column at the right over a second sheet or a command line option, because the two drawings are then side by side in one file. The whole picture of a button starts at 820 and is 96 wide, so it ends at 916, and a column starting at 940 is clear of it. The widest button, the song-list menu at 33 by 19, is 132 wide when enlarged. The fourth view therefore ends at 1492, and the whole picture after it at 1574, which means the sheet has to grow from 1300 to 1600.

The whole picture needs a smaller scale in that column. A 32 by 32 picture holds 64 by 64 pixels at ratio 2, and scale 2 would make it 128 tall, while a row of 22-high buttons advances by only 100. Scale 1 gives 64, which fits and still shows every stored pixel of the drawing.

The status panel does not fit the column, because its enlarged view starts at 340 and is 720 wide, so it reaches 1060. I put the ratio 2 panel on a line of its own underneath. It holds 480 by 60 pixels, becomes 960 by 120 at scale 2, and ends at 1300. It gets its own label, since the heading over the right column does not apply to it.

The song rows and the volume marks have the same shape: small pictures 20 apart on a plain background. One function can paint both from a list of ids, a background and a ratio. With four ids the width is 84, as in the present rows, and with the two volume marks it is 44. I use `kFace` behind the volume marks; it is the light button face, and probably close enough to the dialog's own for judging them.

The icon needs some care about what is claimed. `PlayerImage(119, 2)` gives the larger drawing of the icon's natural size, 32 by 32, so it holds 64 by 64 pixels and is 128 wide at scale 2. That matches the width of the 32 pixel icon already enlarged four times in that row. The opening comment should say that this one size is what appears for pixel ratio 2.

The sheet is allocated 2400 high and then cropped to `sheet.y`, so the extra rows must not run past that. The heading adds 20, the second panel line 132 and the volume row 84, and I count about 2100 in total, so the height can stay. The output is meant for the eye, so there is no exact image to compare against. If a test is wanted, it should pin down that the program exits with 0, that the saved picture is 1600 wide, and that its height stays below 2400.

@@ -1,9 +1,13 @@
 // imagesheet: every picture of the player on one sheet, to look at. Usage: imagesheet OUT.png
 // Buttons are shown as the player draws them: clipped to the button, on its background, plain,
 // disabled, focused and pressed; then the status panel's row of buttons, the song rows on light,
-// selected and dark lists, the activity frames and the program's icon at every size. Each at
-// its own size and four times as large.
+// selected and dark lists, the volume panel's marks, the activity frames and the program's icon
+// at every size. Each at its own size and enlarged. The drawings for a screen of pixel ratio 2
+// stand in a column at the right, the panel's under its row; of the icon it is the one of its
+// natural size.
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -34,16 +38,29 @@
     int y;
 };
 
-// One button as the player paints it.
-QImage ButtonView(const ButtonPictures& button, int picture, bool focused, bool pressed) {
-    QImage view(button.visible, QImage::Format_ARGB32);
-    view.fill(button.face);
+const int kTwiceColumn = 940;  // where the drawings for a screen of pixel ratio 2 start
+
+// A plain area of a screen of this pixel ratio; a painter on it works in the player's own
+// coordinates, whatever the ratio.
+QImage Canvas(const QSize& size, const QColor& color, int ratio) {
+    QImage canvas(size * ratio, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(color);
+    return canvas;
+}
+
+// One button as the player paints it on a screen of this pixel ratio.
+QImage ButtonView(const ButtonPictures& button, int picture, bool focused, bool pressed,
+                  int ratio) {
+    QImage view = Canvas(button.visible, button.face, ratio);
     QPainter painter(&view);
-    if (focused) painter.drawImage(0, 0, PlayerImage(button.focus));
-    painter.drawImage(pressed ? 1 : 0, pressed ? 1 : 0, PlayerImage(picture));
+    if (focused) painter.drawImage(0, 0, PlayerImage(button.focus, ratio));
+    painter.drawImage(pressed ? 1 : 0, pressed ? 1 : 0, PlayerImage(picture, ratio));
     return view;
 }
 
+// The scale counts the picture's stored pixels: a view of pixel ratio 2 at scale 2 is as large
+// on the sheet as the same view of ratio 1 at scale 4.
 void Put(Sheet& sheet, const QImage& picture, int x, int scale) {
     QPainter painter(&sheet.image);
     painter.drawImage(QRect(x, sheet.y, picture.width() * scale, picture.height() * scale),
@@ -57,51 +74,83 @@
     painter.drawText(x, sheet.y + 12, text);
 }
 
-// Plain, disabled, focused, focused and pressed: at their size, then four times as large.
+// Plain, disabled, focused, focused and pressed.
+std::array<QImage, 4> ButtonViews(const ButtonPictures& button, int ratio) {
+    return {{ButtonView(button, button.enabled, false, false, ratio),
+             ButtonView(button, button.disabled, false, false, ratio),
+             ButtonView(button, button.enabled, true, false, ratio),
+             ButtonView(button, button.enabled, true, true, ratio)}};
+}
+
+// A button's views at their size, then four times as large, then as large for pixel ratio 2.
 void ButtonRow(Sheet& sheet, const ButtonPictures& button) {
-    const QImage views[] = {ButtonView(button, button.enabled, false, false),
-                            ButtonView(button, button.disabled, false, false),
-                            ButtonView(button, button.enabled, true, false),
-                            ButtonView(button, button.enabled, true, true)};
+    const std::array<QImage, 4> views = ButtonViews(button, 1);
+    const std::array<QImage, 4> twice = ButtonViews(button, 2);
     Label(sheet, 8, QString("%1 / %2").arg(button.enabled).arg(button.disabled));
     for (int i = 0; i < 4; ++i) Put(sheet, views[i], 80 + i * 40, 1);
     for (int i = 0; i < 4; ++i) Put(sheet, views[i], 250 + i * 140, 4);
     Put(sheet, PlayerImage(button.enabled), 820, 3);  // the whole picture, beyond the button
+    for (int i = 0; i < 4; ++i) Put(sheet, twice[i], kTwiceColumn + i * 140, 2);
+    Put(sheet, PlayerImage(button.enabled, 2), kTwiceColumn + 570, 1);
     sheet.y += 4 * button.visible.height() + 12;
 }
 
 // The status panel's buttons at their places in the window (22 wide, 23 apart), idle: Stop
 // disabled, Play focused.
-void PanelRow(Sheet& sheet) {
-    QImage panel(240, 30, QImage::Format_ARGB32);
-    panel.fill(kPanel);
+QImage PanelView(int ratio) {
+    QImage panel = Canvas(QSize(240, 30), kPanel, ratio);
     QPainter painter(&panel);
     for (int i = 0; i < 10; ++i) {
         const ButtonPictures& button = kButtons[i];
         const int picture = button.enabled == 130 ? button.disabled : button.enabled;
-        painter.drawImage(6 + 23 * i, 4, ButtonView(button, picture, i == 0, false));
+        painter.drawImage(6 + 23 * i, 4, ButtonView(button, picture, i == 0, false, ratio));
     }
     painter.end();
+    return panel;
+}
+
+// The panel is too wide for the column at the right: its view for pixel ratio 2 goes below.
+void PanelRow(Sheet& sheet) {
+    const QImage panel = PanelView(1);
     Label(sheet, 8, "panel");
     Put(sheet, panel, 80, 1);
     Put(sheet, panel, 340, 3);
     sheet.y += 100;
+    Label(sheet, 8, "panel, pixel ratio 2");
+    Put(sheet, PanelView(2), 340, 2);
+    sheet.y += 132;
+}
+
+// Pictures of 16 x 16 side by side on one background.
+QImage MarksView(std::initializer_list<int> ids, const QColor& background, int ratio) {
+    QImage view = Canvas(QSize(20 * int(ids.size()) + 4, 20), background, ratio);
+    QPainter painter(&view);
+    int x = 4;
+    for (int id : ids) {
+        painter.drawImage(x, 2, PlayerImage(id, ratio));
+        x += 20;
+    }
+    painter.end();
+    return view;
+}
+
+void MarksRow(Sheet& sheet, std::initializer_list<int> ids, const QColor& background) {
+    const QImage view = MarksView(ids, background, 1);
+    Put(sheet, view, 80, 1);
+    Put(sheet, view, 250, 4);
+    Put(sheet, MarksView(ids, background, 2), kTwiceColumn, 2);
+    sheet.y += 84;
 }
 
 void RowPictures(Sheet& sheet) {
     const QColor backgrounds[] = {Qt::white, QColor(0x30, 0x8C, 0xC6), QColor(0x20, 0x20, 0x20)};
-    const int ids[] = {150, 149, 158, 171};
     Label(sheet, 8, "rows");
-    for (int b = 0; b < 3; ++b) {
-        QImage row(4 * 20 + 4, 20, QImage::Format_ARGB32);
-        row.fill(backgrounds[b]);
-        QPainter painter(&row);
-        for (int i = 0; i < 4; ++i) painter.drawImage(4 + 20 * i, 2, PlayerImage(ids[i]));
-        painter.end();
-        Put(sheet, row, 80, 1);
-        Put(sheet, row, 250, 4);
-        sheet.y += 84;
-    }
+    for (const QColor& background : backgrounds) MarksRow(sheet, {150, 149, 158, 171}, background);
+}
+
+void VolumeMarks(Sheet& sheet) {
+    Label(sheet, 8, "volume");
+    MarksRow(sheet, {kImageVolumeLoud, kImageVolumeSoft}, kFace);
 }
 
 void ActivityRow(Sheet& sheet) {
@@ -109,6 +158,7 @@
     Label(sheet, 8, "159");
     Put(sheet, strip, 80, 1);
     Put(sheet, strip, 250, 4);
+    Put(sheet, PlayerImage(159, 2), kTwiceColumn, 2);
     sheet.y += 4 * 12 + 12;
 }
 
@@ -123,6 +173,7 @@
     }
     Put(sheet, icon.pixmap(16).toImage(), x, 4);
     Put(sheet, icon.pixmap(32).toImage(), x + 80, 4);
+    Put(sheet, PlayerImage(119, 2), kTwiceColumn, 2);  // the natural size, 32 x 32
     sheet.y += 260;
 }
 
@@ -135,11 +186,14 @@
         std::fprintf(stderr, "usage: imagesheet OUT.png\n");
         return 2;
     }
-    Sheet sheet{QImage(1300, 2400, QImage::Format_ARGB32), 8};  // cut to what is used
+    Sheet sheet{QImage(1600, 2400, QImage::Format_ARGB32), 8};  // cut to the height used
     sheet.image.fill(QColor(0x10, 0x10, 0x10));
+    Label(sheet, kTwiceColumn, "pixel ratio 2");
+    sheet.y += 20;
     for (const ButtonPictures& button : kButtons) ButtonRow(sheet, button);
     PanelRow(sheet);
     RowPictures(sheet);
+    VolumeMarks(sheet);
     ActivityRow(sheet);
     IconRow(sheet);
     if (!sheet.image.copy(0, 0, sheet.image.width(), sheet.y).save(argv[1], "PNG")) {
